The tutorial tests describe the visible hint windows as strings of eleven digits. A failure such as "00000010000" against "00000100000" has to be counted out by hand, and the fixture breaks silently if the list of window types grows. Failures should name the windows, and a fixture out of step with the list of types should not compile. The tests should also check that looking up a type gives that type's own window and null outside the list, that calling by name works for every type number, and that NoScreen hides everything with clearing on too.

The fixture reports what is on screen as a string with one digit per window type. `visible()` appends '1' or '0' for each object in `windows`, and `only()` builds the expected string by setting one digit. This is compact, but a failure says very little. To learn which hint is wrong, the reader counts positions and then looks the position up in `WindowType`.

One example shows the cost. Suppose `Window(W::homePress, true)` wrongly shows the window of `mode2Selection`. With the present helpers the check prints "00000010000" against "00000100000", two strings that differ in the place of a single digit. If both sides are lists of names, the same failure prints "mode2Selection" against "homePress", and no counting is needed.

The expected values have the same problem when they are read in the source. In the clearing test the literal "11000000000" means `mainScreenPlay` together with `mode1Selection`. In the HUD test "00010100000" means `level1Durby` together with `homePress`, and a comment is needed there to explain the digits. Written as `names({W::mainScreenPlay, W::mode1Selection})`, the expectation explains itself.

There is also a weakness in `make()`. It keeps a local array of field pointers whose length is independent of `kWindows`, and the loop runs up to `kWindows`. If someone adds a window type before `NoScreen` and forgets the array, the loop reads past the end of it. Only a comment warns about this, and undefined behaviour in a fixture is an unpleasant way to find out.

I can solve both with one table at namespace scope. Each entry holds the type, its name and a pointer to the member of `Tutorial` that refers to the window. `make()` walks the table to create the objects and fill the fields, `visible()` walks it to collect names, and the tests walk it instead of casting integers to `W`. The knowledge about a window type then sits in one line.

The table still has an order, because `windows` is indexed by the value of the type. I do not want to leave that to a comment again, so a `constexpr` function checks that entry i carries type i and that the number of entries equals the value of `NoScreen`. A `static_assert` on it turns a forgotten, doubled or misplaced entry into a compile error. A type inserted before `NoScreen` raises the value of `NoScreen`, so the check fails until the table has the new line.

One alternative is to keep the digit strings and only add a message with the names. That leaves the literals in the source as hard to read as before, and each check would need its own message. Another is to compare vectors of `WindowType` directly, but the test framework does not know the names of the enumerators, so it would print them as raw values unless I also taught it how to print the enum. Plain vectors of strings print well without that.

`names()` takes a list of types and returns the names in table order, which is also the order that `visible()` uses. A caller can therefore write the types in any order and the comparison is still correct. An empty list gives an empty vector, which replaces `only(-1)` as the way to say that nothing is visible. That is clearer than passing a number that happens to be out of range.

No check gets weaker through this. Both forms record for every one of the eleven types whether its object is active in the hierarchy, so two states that differed as digit strings also differ as lists of names. `visible()` has to keep asking for `activeInHierarchy()`, since the test with the hidden root depends on a window that is switched on and still does not show.

With the table in place, some gaps are cheap to close. The header says that `windowOf` returns null for `NoScreen` and for values outside the list, and `Window` itself is probably built on it. A short test can compare its answer with the object that the fixture made for each type, and then ask for `NoScreen`, 12 and -3. A swapped pair in that lookup then fails under the name of the type concerned.

The HUD test calls the operation with the numbers 5 and 3 only. Other code that uses this route passes a plain integer, so the pairing of number and window matters for all of them. I want a loop that sends each type's number by name and expects that window alone. The literal 5 and 3 stay, because they fix two of the values independently of the enum. The loop leaves `gunSelectionBack` on screen, so the `HideWindow` check after it still starts from a visible window.

In the clearing test, the message for `NoScreen` says "clearing or not", but the call passes false only. I add the case with true, starting from a visible `gunSelection`. I also check that `gunSelection` is really up before the value 12 is sent. Otherwise an empty screen after that call could mean that the window never appeared, not that it was cleared.

The remaining places follow from the new helpers. `windows[0]` becomes `window(W::mainScreenPlay)` in the test with the hidden root and in the click test, so neither depends on knowing that index 0 is the main screen hint. The scene test walks the table as well, and its assertion for a missing menu window prints the name of the window instead of its number. `homePress` keeps its special branch there, because the menu has no window for it.

I have to be careful not to expect more than the present behaviour supports. The saved key is one such point: the comment after the first loop says that types 0, 1 and 7 leave it at 0, and that `gunSelectionBack` has been shown by then. I cannot tell from this whether other steps also write the key, so I add no expectation about it. The new checks rest on showing alone, clearing, and the lookup, which the existing tests and the header already describe.

@@ -2,6 +2,8 @@
 // blinking pointer, and the hint windows the menu and the match scenes carry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,37 @@
 
 namespace {
 
-// NoScreen comes straight after the last window type, so its value serves as the window count:
-// types 0 to 10 make eleven. The table of fields in make() needs one entry for each, or the loop
-// there would read past its end.
-constexpr int kWindows = static_cast<int>(W::NoScreen);
+// One hint window: its type, the name that a failed check prints, and the field for its object.
+struct HintWindow {
+    W type;
+    const char* name;
+    Tutorial::ObjRef Tutorial::*field;
+};
+
+// Every window type but NoScreen, in the order of WindowType.
+constexpr HintWindow kHintWindows[] = {
+    {W::mainScreenPlay, "mainScreenPlay", &Tutorial::mainScreenPlayWindow},
+    {W::mode1Selection, "mode1Selection", &Tutorial::mode1SelectionWindow},
+    {W::carSelectionNext, "carSelectionNext", &Tutorial::carSelectionNextWindow},
+    {W::level1Durby, "level1Durby", &Tutorial::levelSelectio1DurbyWindow},
+    {W::levelSelection1Next, "levelSelection1Next", &Tutorial::levelSelectio1NextWindow},
+    {W::homePress, "homePress", &Tutorial::homeButtonPressWindow},
+    {W::mode2Selection, "mode2Selection", &Tutorial::mode2SelectionWindow},
+    {W::gunSelection, "gunSelection", &Tutorial::gunSelectionWindow},
+    {W::selectGun1, "selectGun1", &Tutorial::selectGun1Window},
+    {W::purcheseGun1, "purcheseGun1", &Tutorial::purcheseGun1Window},
+    {W::gunSelectionBack, "gunSelectionBack", &Tutorial::gunSelectionBackWindow},
+};
+
+// Entry i has to be type i, because the fixture finds an object by the value of its type.
+// NoScreen comes straight after the last window type, so its value is the number of entries.
+constexpr bool tableFollowsWindowType() {
+    int next = 0;
+    for (const HintWindow& h : kHintWindows)
+        if (static_cast<int>(h.type) != next++) return false;
+    return next == static_cast<int>(W::NoScreen);
+}
+static_assert(tableFollowsWindowType(), "kHintWindows needs one entry for each window type, in order");
 
 class TutorialTest : public support::GameSceneTest {
 protected:
@@ -42,35 +71,33 @@
             parent = &GameObject::create("Windows", &holder.transform());
             t.mainObject = parent;
         }
-        // The order is that of WindowType: entry i becomes windows[i], and visible() and only()
-        // read that index as the type. A type inserted in the enum has to be inserted here at the
-        // same place.
-        Ref<GameObject>* fields[] = {&t.mainScreenPlayWindow, &t.mode1SelectionWindow, &t.carSelectionNextWindow,
-                                     &t.levelSelectio1DurbyWindow, &t.levelSelectio1NextWindow,
-                                     &t.homeButtonPressWindow, &t.mode2SelectionWindow, &t.gunSelectionWindow,
-                                     &t.selectGun1Window, &t.purcheseGun1Window, &t.gunSelectionBackWindow};
-        for (int i = 0; i < kWindows; ++i) {
-            GameObject& w = GameObject::create("W" + std::to_string(i), &parent->transform());
+        // windows gets the objects in the order of the table, which window() relies on.
+        for (const HintWindow& h : kHintWindows) {
+            GameObject& w = GameObject::create(h.name, &parent->transform());
             w.setActive(false);
-            *fields[i] = &w;
+            t.*h.field = &w;
             windows.push_back(&w);
         }
         return t;
     }
-    // Which windows are visible, as a string of 0/1 by type.
-    std::string visible() const {
-        std::string s;
+    // The object that make() created for a window type.
+    GameObject& window(W type) const { return *windows[static_cast<size_t>(type)]; }
+    // The names of the visible windows, in the order of WindowType.
+    std::vector<std::string> visible() const {
+        std::vector<std::string> out;
         // Asks for activeInHierarchy, not activeSelf, so a window switched on beneath a hidden
-        // root still counts as 0.
-        for (GameObject* w : windows) s += w->activeInHierarchy() ? '1' : '0';
-        return s;
-    }
-    std::string only(int type) const {
-        // Starts from all zeros and sets one digit: only(2) is "00100000000". A type outside the
-        // list, such as -1, leaves the zeros and so means that nothing is visible.
-        std::string s(kWindows, '0');
-        if (type >= 0 && type < kWindows) s[type] = '1';
-        return s;
+        // root is left out.
+        for (const HintWindow& h : kHintWindows)
+            if (window(h.type).activeInHierarchy()) out.push_back(h.name);
+        return out;
+    }
+    // What visible() gives when just these types show; names({}) means that nothing is visible.
+    // The types may come in any order.
+    static std::vector<std::string> names(std::initializer_list<W> types) {
+        std::vector<std::string> out;
+        for (const HintWindow& h : kHintWindows)
+            if (std::find(types.begin(), types.end(), h.type) != types.end()) out.push_back(h.name);
+        return out;
     }
     Runtime rt;
     std::vector<GameObject*> windows;
@@ -79,9 +106,9 @@
 TEST_F(TutorialTest, EachTypeShowsItsWindowAlone) {
     Tutorial& t = make();
     rt.runFrames(1);
-    for (int type = 0; type < kWindows; ++type) {
-        t.Window(static_cast<W>(type), true);
-        EXPECT_EQ(visible(), only(type)) << type;
+    for (const HintWindow& h : kHintWindows) {
+        t.Window(h.type, true);
+        EXPECT_EQ(visible(), names({h.type})) << h.name;
     }
     // By now the loop has shown gunSelectionBack, type 10. Types 0, 1 and 7 leave the key at 0,
     // which the next test checks.
@@ -93,17 +120,22 @@
     rt.runFrames(1);
     t.Window(W::mainScreenPlay, true);
     t.Window(W::mode1Selection, false);
-    EXPECT_EQ(visible(), "11000000000") << "without clearing the first stays";
+    EXPECT_EQ(visible(), names({W::mainScreenPlay, W::mode1Selection})) << "without clearing the first stays";
     t.Window(W::NoScreen, false);
-    EXPECT_EQ(visible(), only(-1)) << "NoScreen hides them all, clearing or not";
+    EXPECT_EQ(visible(), names({})) << "NoScreen hides them all without clearing";
     t.Window(W::gunSelection, true);
+    t.Window(W::NoScreen, true);
+    EXPECT_EQ(visible(), names({})) << "and with it";
+    t.Window(W::gunSelection, true);
+    // Seen to be up first, so the empty screen after the next call comes from its clearing.
+    EXPECT_EQ(visible(), names({W::gunSelection}));
     t.Window(static_cast<W>(12), true);
-    EXPECT_EQ(visible(), only(-1)) << "above the list: cleared, nothing shown";
+    EXPECT_EQ(visible(), names({})) << "above the list: cleared, nothing shown";
     t.Window(W::gunSelection, true);
-    // A value below the list, sent without clearing, neither shows nor hides a window, so type 7
-    // from the line before stays up.
+    // A value below the list, sent without clearing, neither shows nor hides a window, so
+    // gunSelection from the line before stays up.
     t.Window(static_cast<W>(-3), false);
-    EXPECT_EQ(visible(), only(7));
+    EXPECT_EQ(visible(), names({W::gunSelection}));
     EXPECT_EQ(Prefs::getInt("DoneTutorial"), 0);
 }
 
@@ -112,13 +144,18 @@
     rt.runFrames(1);
     t.Window(W::mode1Selection, true);
     EXPECT_TRUE(t.callOperation("Window", {5}));
-    EXPECT_EQ(visible(), only(5)) << "clears by default";
+    EXPECT_EQ(visible(), names({W::homePress})) << "clears by default";
     // The second argument turns clearing off: window 5 from the call before stays and window 3
-    // joins it, which gives digits 3 and 5 in the expected string.
+    // joins it.
     EXPECT_TRUE(t.callOperation("Window", {3, false}));
-    EXPECT_EQ(visible(), "00010100000");
+    EXPECT_EQ(visible(), names({W::level1Durby, W::homePress}));
+    // The number of each type reaches the same window as a direct call with the type.
+    for (const HintWindow& h : kHintWindows) {
+        EXPECT_TRUE(t.callOperation("Window", {static_cast<int>(h.type)})) << h.name;
+        EXPECT_EQ(visible(), names({h.type})) << h.name;
+    }
     EXPECT_TRUE(t.callOperation("HideWindow"));
-    EXPECT_EQ(visible(), only(-1));
+    EXPECT_EQ(visible(), names({}));
     EXPECT_TRUE(t.callOperation("Window")); // no type: nothing
 }
 
@@ -130,8 +167,8 @@
     rt.runFrames(1);
     EXPECT_FALSE(t.mainObject->activeSelf());
     t.Window(W::mainScreenPlay, true);
-    EXPECT_TRUE(windows[0]->activeSelf()) << "switched under the hidden root";
-    EXPECT_EQ(visible(), only(-1)) << "but nothing shows";
+    EXPECT_TRUE(window(W::mainScreenPlay).activeSelf()) << "switched under the hidden root";
+    EXPECT_EQ(visible(), names({})) << "but nothing shows";
     // The root is switched back on by hand first. Only a fresh reading of the key, when the
     // tutorial's object goes off and on, can then hide it again.
     t.mainObject->setActive(true);
@@ -145,7 +182,7 @@
     Tutorial& t = make(false);
     rt.runFrames(1);
     t.Window(W::homePress, true);
-    EXPECT_EQ(visible(), only(5));
+    EXPECT_EQ(visible(), names({W::homePress}));
 }
 
 TEST_F(TutorialTest, TheBuyStepClosesItForTheNextSceneOnly) {
@@ -156,10 +193,21 @@
     // about.
     t.Window(W::gunSelectionBack, true);
     t.Window(W::carSelectionNext, true);
-    EXPECT_EQ(visible(), only(2)) << "still shown until the tutorial starts again";
+    EXPECT_EQ(visible(), names({W::carSelectionNext})) << "still shown until the tutorial starts again";
     t.gameObject().setActive(false);
     t.gameObject().setActive(true);
-    EXPECT_EQ(visible(), only(-1));
+    EXPECT_EQ(visible(), names({}));
+}
+
+TEST_F(TutorialTest, WindowOfGivesEachTypeItsOwnWindow) {
+    Tutorial& t = make();
+    rt.runFrames(1);
+    // The windows are all hidden here: the lookup does not depend on what shows.
+    for (const HintWindow& h : kHintWindows) EXPECT_EQ(t.windowOf(h.type), &window(h.type)) << h.name;
+    EXPECT_EQ(t.windowOf(W::NoScreen), nullptr);
+    EXPECT_EQ(t.windowOf(static_cast<W>(12)), nullptr) << "above the list";
+    EXPECT_EQ(t.windowOf(static_cast<W>(-3)), nullptr) << "below the list";
+    EXPECT_EQ(visible(), names({})) << "looking a window up does not show it";
 }
 
 TEST_F(TutorialTest, ThePointerBlinksBetweenItsTwoPictures) {
@@ -201,13 +249,13 @@
 
 TEST_F(TutorialTest, ClickPointerTakesClicksAndDoesNothing) {
     Tutorial& t = make();
-    auto& c = windows[0]->addComponent<ClickPointer>();
+    auto& c = window(W::mainScreenPlay).addComponent<ClickPointer>();
     c.tutorial = &t;
     rt.runFrames(1);
     // True says that the operation was reached by name. The window under the pointer started
     // hidden and has to stay so.
     EXPECT_TRUE(c.callOperation("OnPointerClick"));
-    EXPECT_EQ(visible(), only(-1));
+    EXPECT_EQ(visible(), names({}));
 }
 
 TEST_F(TutorialTest, TheScenesCarryTheirHintWindows) {
@@ -218,13 +266,13 @@
     auto* menu = rt.findObjectOfType<Tutorial>();
     ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(menu->mainObject);
-    for (int type = 0; type < kWindows; ++type) {
-        GameObject* w = menu->windowOf(static_cast<W>(type));
-        if (static_cast<W>(type) == W::homePress) {
+    for (const HintWindow& h : kHintWindows) {
+        GameObject* w = menu->windowOf(h.type);
+        if (h.type == W::homePress) {
             EXPECT_EQ(w, nullptr) << "the Home hint lives in the match";
             continue;
         }
-        ASSERT_NE(w, nullptr) << type;
+        ASSERT_NE(w, nullptr) << h.name;
         // Each hint must be a direct child of the root, since hiding the root is what puts all of
         // them away at once.
         EXPECT_EQ(w->transform().parent(), &menu->mainObject->transform());
